The reader's self-test on known drawings only ever reads the whole image, so nothing there shows that the reader keeps to the area it is given. Add drawings where the result depends on that area, because a skin's text is looked for inside part of a window's picture.

Each case in the table describes a face, an optional box, a text colour and the expected reading, and the loop always calls `readBlocks` with `image.rect()`. The reader's second argument therefore never restricts anything. If `readBlocks` ignored it and scanned the full image, these cases would pass just the same. That matters because `shotOf` grabs the whole window and hands over the wanted part as a separate rectangle, so a reader that strayed outside it could judge a neighbouring control's text.

I give `Case` an `area` member as its last field, with the full 120 by 40 image as its default. The existing cases then keep their initialisers and are read exactly as before. A separate test would have to repeat the drawing code, whereas the table already has everything except the area.

Two cases pin the behaviour down. In the first, black text on white starts at x = 20 while the area is only 15 pixels wide, so the expected result is that nothing is found; reading `image.rect()` would find the blocks. In the second, the upper half is #777777, the lower half is white, and the area is the lower half. Over the whole image the reader reports the weaker background, #777777, at about 4.7:1. Restricted to y = 20 and below, it must report #ffffff at 21:1. The text's baseline is at y = 30, so at least ten rows of the blocks remain in that area, more than the five the reader needs.

The first new case has no background to compare, and the loop already skips the comparison when `found` is false. The comment above the table speaks of the last case's empty background, which stops being accurate once other cases follow it, so I reword it to cover any case that finds nothing. The expected values follow from the drawings alone, so no skin affects them.

@@ -556,11 +556,13 @@
         QColor text;
         bool found;
         QColor background;
-    };
-    // In the two-tone case the face changes at y = 20 and the text stands on a baseline at y = 30,
+        QRect area = {0, 0, 120, 40}; // the part that is read: the whole image by default
+    };
+    // In the two-tone cases the face changes at y = 20 and the text stands on a baseline at y = 30,
     // so the blocks cross both halves. Black has 21:1 on the white half and about 4.7:1 on
-    // #777777, and the reader must report the second. An empty box colour is invalid and means no
-    // box; the last case's empty background is not compared.
+    // #777777, and the reader must report the second unless that half is outside the area. An empty
+    // box colour is invalid and means no box; the empty background of a case that finds nothing is
+    // not compared.
     const Case cases[] = {
         {"plain face", "#ffffff", "#ffffff", {}, "#000000", true, "#ffffff"},
         {"two-tone face: the darker half counts",
@@ -579,6 +581,17 @@
          "#3366cc",
          false,
          {}},
+        // The text starts at x = 20, to the right of this area.
+        {"text outside the area: nothing is read", "#ffffff", "#ffffff", {}, "#000000", false, {},
+         {0, 0, 15, 40}},
+        {"two-tone face, the darker half outside the area: the lighter half counts",
+         "#777777",
+         "#ffffff",
+         {},
+         "#000000",
+         true,
+         "#ffffff",
+         {0, 20, 120, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -602,7 +615,7 @@
         p.drawText(20, 30, text);
         // Painting has to be finished before the image is read.
         p.end();
-        const skinpix::TextReading t = skinpix::readBlocks(image, image.rect());
+        const skinpix::TextReading t = skinpix::readBlocks(image, c.area);
         EXPECT_EQ(t.found, c.found);
         if (!c.found)
             continue;
